If the request database file exists but is still empty, because an earlier call ended between making the file and making its table, `record` fails on it, and keeps failing every time after that. The user's certificate requests are then not remembered until somebody deletes the file by hand.

An empty database should count as a new one: `record` should make the table and store the row, and `find` should answer that there is nothing, without a warning. A database that holds other tables but not ours should still be refused, and the stored table layout must not change.

The decision to make the table hangs on `existed`, which is a fact about the file and not about the database inside it. `record` runs `createTable` only when `existed` is false. If the file is already there, it goes straight to preparing `insertRow`, and that cannot be prepared while `csrData` is missing. The comment in the open-failure branch says as much: an empty file would pass for a database without the table from now on.

That branch removes the empty file when the connection does not open, but this is only one way to end up with one. The file is made before SQLite opens it, so a process that is killed before the CREATE leaves a file of zero bytes. A CREATE that fails, for instance because the disk is full, leaves one too, since nothing after that point removes it. A second process can also look at the file in the short moment between the two steps of the first process.

Take a zero-byte file and a row with publicKey "0A0201" and container "korvo-1". At present `existed` is true, so the CREATE is skipped, `query.prepare(insertRow)` fails, a warning is logged and `record` returns false. The next call finds the same zero-byte file and does the same. With the change, `isBlank` counts 0 entries in `sqlite_master`, `makeTable` creates `csrData`, and the insert has its table. On the call after that the count is above 0, so the CREATE is not run again.

The question therefore has to go to the database itself. `SELECT COUNT(*) FROM sqlite_master` works on any SQLite database, and SQLite accepts a zero-byte file as a valid empty one. The same test covers a file made a moment ago and one left over from last week, so `record` no longer needs `existed` for this decision. The variable stays for the open-failure branch, where it still decides whether the file may be removed. Only the comment there has to change, because an empty file no longer blocks later calls.

I could run the CREATE on every call and let SQLite skip it when the table is there. That is shorter, but it would also add `csrData` to a database that holds somebody else's tables, for example when the path is set wrongly. Today such a file gives false, and I want to keep that. With the count, a database with one foreign table gives at least 1, so `isBlank` is false, the CREATE is skipped and preparing the insert fails as it does now.

Removing the empty file whenever the CREATE fails is the other option that the existing code suggests. It does nothing for a process that is killed, and it could delete a file that another process has just started to use. Accepting the empty file handles both cases without deleting anything more than today.

Two processes can still both see a blank database and both go on to create the table. With a plain CREATE TABLE the slower one gets an error because the table already exists. IF NOT EXISTS turns that into a success, and its insert then goes into the table that the other process made. SQLite stores the statement in its schema from the table name onwards and leaves the IF NOT EXISTS clause out, so the stored text is the same as before. I keep the name and the spacing after it character for character for that reason.

`isBlank` returns false when its query fails, and it logs nothing. For a file that is not a database at all, the statement that follows meets the same error and logs it, so a warning in `isBlank` would only double it. If the CREATE itself fails, `record` now returns false at once. Until now it went on to an insert that was bound to fail as well and logged a second warning, so the result is the same with one warning fewer.

`find` has the matching problem in a milder form. On an empty database `query.prepare(selectRow)` fails, and the caller gets `nullopt` together with a warning that suggests a broken file. `nullopt` is the right answer, but nothing is broken, since no request has been stored yet. Checking `isBlank` first gives the same result quietly, while an unreadable file still reaches the prepare and its warning.

A test should create a zero-byte file, expect `find` to give `nullopt`, then expect `record` to return true and `find` to return that row. A second test should make a database with one unrelated table and expect `record` to return false without `csrData` appearing in it. The existing test that calls `record` from several threads on one file should hold as it is. Two processes racing for the first CREATE are hard to pin down in a unit test, so I rely on IF NOT EXISTS there.

@@ -26,9 +26,11 @@
 constexpr mode_t privateMode = 0600;
 
 // The table as the first version of the file made it; stored files keep this layout (the misspelt "interger" still
-// gives the column integer affinity).
+// gives the column integer affinity). SQLite stores the statement from the table's name on, so IF NOT EXISTS, there
+// for another process that makes the table at the same moment, leaves no trace in the file.
 const char* const createTable =
-    "CREATE TABLE csrData                                                (                               "
+    "CREATE TABLE IF NOT EXISTS "
+    "csrData                                                (                               "
     "                    id integer PRIMARY KEY AUTOINCREMENT,                                           "
     "         publicKey VARCHAR(255),                                                    providerType int"
     "eger,                                                    providerName VARCHAR(255),                 "
@@ -42,6 +44,9 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 const char* const selectRow = "SELECT * FROM csrData WHERE container != '' AND ? LIKE publicKey || '%'";
+
+// Tables, indexes and views alike; there are none before the first CREATE.
+const char* const countObjects = "SELECT COUNT(*) FROM sqlite_master";
 
 // Requests handled at the same time would race to create the table of a new file; one at a time in the process.
 std::mutex& databaseMutex() {
@@ -90,6 +95,27 @@
     return false;
 }
 
+// Whether the database holds nothing at all: its file was made just now, or an earlier call ended between making the
+// file and making the table. A database with other tables only is not blank, and not ours to add to.
+// A failure gives false and is not logged here: the statement that follows meets it too.
+bool isBlank(const Connection& connection) {
+    QSqlQuery query = connection.query();
+    if (!query.exec(QString::fromLatin1(countObjects)) || !query.next()) {
+        return false;
+    }
+    return query.value(0).toLongLong() == 0;
+}
+
+// For a blank database; succeeds too when another process has made the table in the meantime.
+bool makeTable(const Connection& connection) {
+    QSqlQuery query = connection.query();
+    if (query.exec(QString::fromLatin1(createTable))) {
+        return true;
+    }
+    BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
+    return false;
+}
+
 // The file is the user's alone, whatever the umask: a new one is made so before SQLite opens it (its journals take
 // the file's mode), and one an earlier version left readable to others is closed to them.
 void makePrivate(const boost::filesystem::path& file) {
@@ -117,18 +143,15 @@
     const Connection connection(file);
     if (!connection.open()) {
         if (!existed) {
-            // The empty file made for it would pass for a database without the table from now on.
+            // Nothing was recorded, so the empty file made for it does not stay behind.
             boost::filesystem::remove(file, error);
         }
         return false;
     }
     {
-        if (!existed) {
-            QSqlQuery create = connection.query();
-            // When this fails the insert below fails too.
-            if (!create.exec(QString::fromLatin1(createTable))) {
-                BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
-            }
+        // Asked of the database, not of the file: an empty file from an earlier call needs the table as well.
+        if (isBlank(connection) && !makeTable(connection)) {
+            return false;
         }
         QSqlQuery query = connection.query();
         if (!query.prepare(insertRow)) {
@@ -162,6 +185,10 @@
     if (!connection.open()) {
         return std::nullopt;
     }
+    if (isBlank(connection)) {
+        // No request has been recorded yet, which is no failure to warn of.
+        return std::nullopt;
+    }
     QSqlQuery query = connection.query();
     if (!query.prepare(selectRow)) {
         BOOST_LOG_TRIVIAL(warning) << "crypto: query.exec failed";
